The shaping tests leave part of the shaping step unchecked. No case combines a text picture with the LSB choice, and the one text picture they draw is given an empty source. No check looks at the options a picture file is read with, although the chosen background takes effect there. The mirrored picture is compared only in the first byte of each pixel of one row, on a sample whose rows are all alike. Please cover these cases, so that a regression in what reaches the fit fails a test. The program itself should stay as it is.

The shaping step turns a handful of choices into what the fit receives, and the tests take those choices mostly one at a time. The text case calls `ShapePicture({}, text, 120)` and compares the result with `waterfall::RenderText("CQ", 120)`. That proves the caption is left off, but the source is empty and `lsb` is false, so it says nothing about two other promises of the step: that text takes the place of a real source, and that text is mirrored for LSB like any other picture.

The LSB gap matters because of how it would fail. If the mirroring were applied only to picture files, a text picture on a lower-sideband waterfall would read backwards while the existing checks stayed green. I therefore want a case with `lsb` set on a text shaping that also carries the caption "N0CALL", so that the caption rule is checked in that combination too.

For the expected picture I draw "CQ" with `RenderText` at 60 columns and turn a copy with `MirrorColumns`. This keeps the expectation independent of the installed font, whereas stored pixel values would tie the test to one face. The comparison is only useful if the text looks different when mirrored, so I assert first that the turned copy differs from the drawn one; the shape of "C" should guarantee that. Using 60 carriers, where the neighbouring check uses 120, also shows that the drawn width follows the argument. Passing `Columns()` as the source shows that a non-empty source does not leak into the result.

The background choice is different, because it is not a change to the pixels after reading. `PictureShaping::Reading` copies it into the `ReadOptions` for the file and passes the other options through. Two things need pinning: the shaping's background wins over whatever the caller's options held, and `autoOrient` survives. With a white background and options holding {1, 2, 3} and `autoOrient` false, the result should be white with `autoOrient` still false. With no options passed, it should be white with `autoOrient` true, the default. I considered reading a real transparent file instead, but that would mostly test the readers and would need a fixture; the options are the part that belongs to shaping.

The mirroring check on the picture is weaker than it looks. It compares `mirrored.row(2)[3 * x]` with `source.row(2)[3 * (3 - x)]`, so rows 0 and 1 and the second and third bytes of each pixel are never looked at. A mirror that moved only the first byte of each pixel would pass. Looping over the three rows and three bytes closes that.

The loop alone is not enough, because the sample fills each byte with `10 * x + k`, which is the same in each row. A result with its rows in the wrong order would still match. Adding `40 * y` makes the rows distinct. For the mirrored pixel at x = 0, y = 2, the present check expects 30 in its first byte and stops there. The new one expects 110, 111 and 112. If row 2 had landed in row 0, the first byte there would be 110 where 30 is expected, and the test would fail. The largest value is 112, so the cast to `uint8_t` loses nothing.

The stronger sample does not disturb the other comparisons that start from `source`, since they derive their expected picture from that same source. The comment over `Columns` has to say that the bytes now tell the row as well, and the description at the top of the file should mention how a picture file is read.

Each of these expectations follows from what the shaping step already declares, so I expect them to pass without touching the program. The failure message in the mirroring loop should give x, y and the byte, because a bare column number no longer identifies the mismatch. I also assert the height before the loop, so that a result with too few rows stops the test before any row is read out of bounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one shaping step: what the fit is given for each choice, and the rule
-// that a text picture takes no caption.
+// The one shaping step: what the fit is given for each choice, the rule that
+// a text picture takes no caption, and the options a picture file is read
+// with.
 #include "convert/shaping.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,12 @@
 namespace tessaro {
 namespace {
 
-// 4 x 3, each pixel's three bytes telling its column.
+// 4 x 3, each pixel's three bytes telling its column and its row.
 Picture Columns() {
   Picture p = Picture::Make(4, 3, PixelFormat::Bgr24, SourceDepth::Bits24);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
-      for (int k = 0; k < 3; ++k) p.row(y)[3 * x + k] = static_cast<uint8_t>(10 * x + k);
+      for (int k = 0; k < 3; ++k) p.row(y)[3 * x + k] = static_cast<uint8_t>(40 * y + 10 * x + k);
   return p;
 }
 
@@ -46,6 +47,33 @@
   EXPECT_TRUE(SamePixels(ShapePicture({}, text, 120), waterfall::RenderText("CQ", 120)));
 }
 
+TEST(Shaping, ATextPictureReplacesTheSourceAndIsMirroredToo) {
+  const Picture drawn = waterfall::RenderText("CQ", 60);
+  ASSERT_EQ(drawn.width, 60);
+  EXPECT_TRUE(SamePixels(ShapePicture(Columns(), Shaping("CQ", "N0CALL"), 60), drawn));
+
+  Picture turned = drawn;
+  MirrorColumns(turned);
+  ASSERT_FALSE(SamePixels(turned, drawn)) << "the text must look different mirrored";
+  // The caption is left off the mirrored text as well.
+  EXPECT_TRUE(SamePixels(ShapePicture(Columns(), Shaping("CQ", "N0CALL", true), 60), turned));
+}
+
+TEST(Shaping, APictureFileIsReadOverTheChosenBackground) {
+  const Rgb white{255, 255, 255};
+  PictureShaping shaping;
+  shaping.background = white;
+  EXPECT_EQ(shaping.Reading().background, white);
+  EXPECT_TRUE(shaping.Reading().autoOrient);
+  // The shaping's background wins; the caller's other option is kept.
+  ReadOptions asStored;
+  asStored.background = {1, 2, 3};
+  asStored.autoOrient = false;
+  const ReadOptions reading = shaping.Reading(asStored);
+  EXPECT_EQ(reading.background, white);
+  EXPECT_FALSE(reading.autoOrient);
+}
+
 TEST(Shaping, EachChoiceShapesThePicture) {
   const Picture source = Columns();
   EXPECT_FALSE(Shaping(std::nullopt, "", false, {255, 255, 255}).Reshapes())
@@ -54,7 +82,13 @@
 
   const Picture mirrored = ShapePicture(source, Shaping(std::nullopt, "", true), 120);
   ASSERT_EQ(mirrored.width, 4);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(mirrored.row(2)[3 * x], source.row(2)[3 * (3 - x)]) << x;
+  ASSERT_EQ(mirrored.height, 3);
+  // Whole pixels change places within their row.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(mirrored.row(y)[3 * x + k], source.row(y)[3 * (3 - x) + k])
+            << "x " << x << ", y " << y << ", byte " << k;
 
   const Picture captioned = ShapePicture(source, Shaping(std::nullopt, "N0CALL"), 120);
   EXPECT_TRUE(SamePixels(captioned, waterfall::WithCaption(source, "N0CALL", 120)));
